The environment package fuzz target finds only crashes: a load that reports success without its faces, thumbnail or a usable box size goes unnoticed, as does a failure that gives no reason. Such a load should count as a finding, so that fuzzing also covers the loader's promised results.

The target calls `loader.Load` and ignores its return value. `faces` and `boxSize` are filled and then go out of scope without anyone reading them. A wrong answer from the loader therefore looks the same as a right one, and only a crash, a sanitizer report or an uncaught exception stops the run. Yet `CEnvironmentLoader` documents what the answer means. True says that the faces and a thumbnail loaded, `FailureReason` is empty after a success and says why after a failure, and a box size that is not finite and positive gives way to `kDefaultBoxSize`.

I put these promises into one helper, `CheckLoad`, which calls `std::abort` when one is broken, because an abort is what a fuzzer records as a finding. I considered comparing the box size with the number in the package, but that would repeat the loader's text parsing inside the target. Checking for finite and positive needs no knowledge of the input. I also leave the dimensions of the faces alone, since the limits that apply to them differ with the first byte.

The results are examined only after a success, because a failed load may rightly leave some faces empty. The reason is compared in both directions with a single test, `loaded != loader.FailureReason().empty()`. When `Load` throws a `const char*`, control goes to the existing handler and the check is skipped, so an exception that is tolerated today stays tolerated. The helper relies on every path that returns false recording a reason. The loader's contract says so, but the existing seeds should be replayed to confirm it.

Take a load that returns true with `faces[3]` empty. Under the present lines the target returns 0 and the input passes; under the new lines the loop reaches that face and aborts. Take a load that returns true with `boxSize` still at its initial 0: it also passes today, whereas `boxSize <= 0` now aborts. A complete package that yields six faces, a thumbnail, a box size of 35000 and an empty reason passes both before and after.

@@ -12,6 +12,9 @@
 #include "sceneio/EnvironmentPackageSupport.h"
 #include "sceneio/environment/CEnvironmentLoader.h"
 #include "sceneio/materials/CImageLimits.h"
+
+#include <cmath>
+#include <cstdlib>
 
 using namespace OrvalisSDK;
 using namespace OrvalisSDK::FuzzSupport;
@@ -41,6 +44,23 @@
     return limits;
 }
 
+// Aborts when a load breaks the loader's promises: a success gives every face, a thumbnail, a
+// finite and positive box size and no failure reason; a failure gives its reason.
+void CheckLoad(bool loaded, const CEnvironmentLoader& loader,
+               const CPtr<CCanvasU8> (&faces)[CEnvironmentLoader::kFaces], float boxSize)
+{
+    if (loaded != loader.FailureReason().empty())
+        std::abort();
+    if (!loaded)
+        return;
+    for (const CPtr<CCanvasU8>& face : faces) {
+        if (!face.Get())
+            std::abort();
+    }
+    if (!loader.Thumbnail().Get() || !std::isfinite(boxSize) || boxSize <= 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,7 +81,8 @@
         CEnvironmentLoader loader(CPtr<ImageLoader>(new JpegLoader), CPtr<ImageLoader>(new PNGLoader));
         CPtr<CCanvasU8> faces[CEnvironmentLoader::kFaces];
         float boxSize = 0;
-        loader.Load(collection, faces, &boxSize, nullptr, nullptr);
+        const bool loaded = loader.Load(collection, faces, &boxSize, nullptr, nullptr);
+        CheckLoad(loaded, loader, faces, boxSize);
     } catch (const char*) {
         // A directory that does not read: the loader's callers report false.
     }
